Before an update is unpacked, only free bytes are checked. A disk can have plenty of those and still be unable to create more files, because many file systems hold a fixed number. The update then passes the check and fails later. The check should also refuse an update whose entries outnumber the files that can still be created, and say so. Existing messages about missing megabytes should stay unchanged.

The room check in front of an update works purely in bytes. It computes `once` as `content.bytes` plus one `blockSize` per entry, and the `lacks` lambda compares that figure, doubled for `folder` when both places are on one disk, with `fs::space(place).available`. That covers the space the entries occupy, but not the inodes they use up. On a file system with a fixed inode count the two run out independently, and a disk full of small files can refuse every new file while gigabytes are free. In that state `whyNoRoom` returns nothing, and the failure probably only appears during unpacking, where the user is unlikely to learn the cause.

`fs::space` offers only byte figures, so the number has to come from `statvfs`, whose `f_favail` field counts the inodes an ordinary process can still use. Folding inodes into the byte estimate, for instance with a larger `blockSize`, would not help, because neither quantity follows from the other. A separate comparison with its own sentence also tells the user something useful: deleting one large file does not cure this shortage, while deleting many small ones does. The count to compare is already there in `content.entries`, and it needs the same doubling as the bytes when both places share a disk, since both copies are to fit there together. I put that factor into one constant so that the two checks cannot drift apart.

Suppose `content` has 3000 entries and 30,000,000 bytes, both places are on one disk, and that disk has 20 GB but only 5000 inodes free. Today `2 * once` is far below the available bytes, so the result is `std::nullopt`. With the new check, 2 × 3000 = 6000 is compared with 5000, and the message says that the update needs to create 6000 files and 5000 can be created. If the destination is on another disk with enough inodes, `folder` needs only 3000, which fits into 5000, and the result stays empty.

The main edge case is a file system that allocates inodes on demand and reports zero for both the total and the free count. Reading that zero as "full" would block updates on healthy disks, so a total of zero in `f_files` has to mean that there is nothing to check. If `statvfs` itself fails, I skip the check as well, because `fs::space` has just answered for the same path and an unknown count is no reason to refuse. The entry count may also be slightly low if an archive does not list its folders, so the check catches clear shortages but does not guarantee success.

Order matters too. The installation code shows the returned text as the reason for failure, and existing tests use `/proc` as a destination and expect the megabyte wording. I therefore run the byte check for both places first and the file check afterwards, so every case that is refused today keeps its exact text. A test of the new refusal needs a file system with few free inodes, such as a small tmpfs with an inode limit. It should pin down the doubled count on one disk, and that a count exactly equal to the free inodes is accepted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QObject>
 #include <QProcess>
@@ -32,6 +33,14 @@
   return found.bytes > content.bytes || found.entries > content.entries;
 }
 
+/// How many more files can be created on the disk of `place`; nothing if that is unknown, or if the file system states
+/// no total because it has no fixed number of them.
+std::optional<std::uint64_t> freeFiles(const fs::path& place) {
+  struct statvfs status {};
+  if (::statvfs(place.c_str(), &status) != 0 || status.f_files == 0) return {};
+  return status.f_favail;
+}
+
 void limitFiles(std::uint64_t bytes) {
   const rlimit limit{bytes, bytes};
   ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -46,8 +55,9 @@
   struct stat there {};
   const bool onOneDisk =
       ::stat(folder.c_str(), &here) == 0 && ::stat(destination.c_str(), &there) == 0 && here.st_dev == there.st_dev;
+  const std::uint64_t copiesInFolder = onOneDisk ? 2 : 1;  // the destination's copy takes its room from the same disk
   const std::uint64_t once = content.bytes + content.entries * blockSize;
-  const auto lacks = [](const fs::path& place, std::uint64_t needed) -> std::optional<QString> {
+  const auto lacksBytes = [](const fs::path& place, std::uint64_t needed) -> std::optional<QString> {
     constexpr std::uint64_t megabyte = 1'000'000;
     const std::uint64_t free = fs::space(place).available;
     if (needed <= free) return {};
@@ -56,8 +66,19 @@
         .arg((needed + megabyte - 1) / megabyte)
         .arg(free / megabyte);
   };
-  if (auto lack = lacks(folder, onOneDisk ? 2 * once : once)) return lack;
-  return lacks(destination, once);
+  // A disk with free bytes may still have no room for another file.
+  const auto lacksFiles = [](const fs::path& place, std::uint64_t needed) -> std::optional<QString> {
+    const auto free = freeFiles(place);
+    if (!free || needed <= *free) return {};
+    return QObject::tr("There is not enough room in %1: the update needs to create %2 files, and %3 can be created.")
+        .arg(QString::fromStdString(place.string()))
+        .arg(needed)
+        .arg(*free);
+  };
+  if (auto lack = lacksBytes(folder, copiesInFolder * once)) return lack;
+  if (auto lack = lacksBytes(destination, once)) return lack;
+  if (auto lack = lacksFiles(folder, copiesInFolder * content.entries)) return lack;
+  return lacksFiles(destination, content.entries);
 }
 
 std::optional<QString> unpack(const FileDescriptor& archive, const ArchiveContent& content, const fs::path& folder) {
